The helpers that run test work in a child process can hang or mislead. A test whose child reports more text than a pipe's buffer holds never finishes: the child waits for room in the pipe while the parent waits for the child to end. When no child process can be started at all, the result looks like a clean exit, or like an empty report, so a test could pass without its body having run. Reports larger than the pipe's buffer should come back whole, and a child that never started should count as a failure. Results for children that do run and end normally should stay as they are.

The hang comes from the order of work in `reportFromChild`. It hands its body to `inChildProcess`, which forks and then sits in `waitpid` until the child has ended, and the parent reads from the pipe only after that call returns. The child, however, writes its whole report before it ends. If the report does not fit in the pipe's buffer, `write` blocks until somebody reads, and the only reader is waiting for the child. The present comment admits this by saying that a report has to fit in the buffer, but nothing checks it, so breaking the rule shows up as a stuck test run.

Take a report of 100000 bytes on Linux, where a pipe usually holds 65536 bytes. Under the present lines the child fills the pipe and stays in `write` with 34464 bytes left, while the parent stays in `waitpid`, so neither moves again. With reading placed before waiting, the parent takes up to 4096 bytes at a time, the child's `write` gets room and finishes, the child closes its end and leaves with 0, and the parent returns all 100000 bytes.

The second fault is in `inChildProcess`. `fork` returns -1 when it fails, but the code tests only for 0 and passes the -1 on to `waitpid`, which takes that value to mean any child of the process. If there is no other child, `waitpid` fails and `status` keeps its initial 0, which is exactly what a body returning 0 produces. If there is another child, the call waits for that one and hands back its status instead. In `reportFromChild`, a status of 0 together with an empty pipe gives an empty string, which reads as a child that had nothing to say.

Both faults lie in starting and waiting being one step, so I separate them into `startChild` and `waitForChild`. `inChildProcess` becomes one call after the other and keeps its signature and its raw status. `reportFromChild` starts the child, reads until the end of the data, and only then waits. The store's tests call both helpers, so their signatures have to stay as they are.

I consider two smaller remedies and reject them. Enlarging the pipe's buffer only moves the limit and depends on the platform. Sending the report through a temporary file would remove the blocking, but it adds a file to clean up, and these helpers serve tests about storage that fails, where the child may be working under limits on what it can write to files. A pipe that is drained while the child runs has neither problem.

For a child that never started I return -1 from `waitForChild`. With the wait macros on Linux, -1 counts neither as exited nor as signalled, so a test that looks at `WIFEXITED` or compares the status with 0 sees a failure. In `reportFromChild` no special branch is needed: the parent closes its write end, `read` reports the end of the data at once, and the -1 reaches the existing check that returns "the child failed". The same value is returned if `waitpid` itself fails, because there is then no status worth trusting.

Interrupted calls deserve attention because the parent now blocks in `read` while the child works, whereas before it read only after the child had ended. A signal handler installed without restart could make `read` return -1 with `EINTR`, and the present loop would take that for the end of the report. I therefore retry on `EINTR` in the read loop, and I do the same in `waitForChild`, where giving up early would turn a healthy child into a failure.

The writing side has a related weakness. The present code calls `write` once and treats any count below the report's size as failure, yet a large write to a pipe can be cut short by a signal after some bytes have gone through. `writeAll` offers the remaining bytes until all of them are written, and returns false only on a real error. An empty report never enters its loop and counts as written, just as a zero-length `write` does today, so the child still exits with 0 and the parent still returns an empty string.

A child that dies partway is also covered. When a signal kills it, the kernel closes its write end, the parent's loop ends, and the status then leads to the existing message with the signal number, in place of whatever part of the report arrived. The parent must still close its own write end before reading, and the child still closes its copy of the read end. The parent also closes its read end before waiting, so even a `read` that fails outright cannot leave the child blocked in `write`.

A test should send a report well over the buffer size, say 200000 bytes with varying content, and compare the result for equality, since a length check alone would miss lost or repeated pieces. An empty report, a body that kills itself, and a body returning 1, which on Linux gives 256 from `inChildProcess`, pin down what must not move. A failing `fork` is hard to provoke reliably, because process limits depend on the user running the tests, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Gives the store tests their scratch folders, raw file access and child processes. The SQL
  * helpers open connections of their own beside the store's, and fillWithProgress lets the store
- * create the database before adding rows directly. reportFromChild builds on inChildProcess,
- * carrying text back through a pipe.
+ * create the database before adding rows directly. inChildProcess and reportFromChild share the
+ * steps of starting a child and waiting for it; reportFromChild reads the child's text from a
+ * pipe between the two.
  */
 #include "tests/engine/store/StoreFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,41 @@
 namespace sky::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs body in a child process that leaves with _exit; the child's id, or -1 when none started.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The child's raw wait status, or -1, which is neither an exit nor a signal, when there is none.
+int waitForChild(pid_t pid) {
+  // waitpid would take -1 to mean any child of this process.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+// A signal can cut a large write short, so the rest is offered again until all of it is through.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "skyguard-store-XXXXXX").string();
@@ -106,22 +143,19 @@
 }
 
 int inChildProcess(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // This is the raw status, not the exit code: on Linux a body returning 1 gives 256.
-  return status;
+  // This is the raw status, not the exit code: on Linux a body returning 1 gives 256. It is -1
+  // when no child could be started.
+  return waitForChild(startChild(body));
 }
 
 std::string reportFromChild(const std::function<std::string()>& body) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
-  // Reading starts only after the child has ended, so a report has to fit in the pipe's buffer.
-  const int status = inChildProcess([&] {
+  // The child is waited for only after its report has been read: a report larger than the pipe's
+  // buffer keeps the child in write until this side makes room.
+  const pid_t child = startChild([&] {
     close(pipeEnds[0]);
-    const std::string report = body();
-    const bool written = write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    const bool written = writeAll(pipeEnds[1], body());
     close(pipeEnds[1]);
     return written ? 0 : 1;
   });
@@ -130,8 +164,12 @@
   std::string report;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(got));
+  // An interrupted read is not the end of the data, so it is tried again.
+  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) report.append(buffer, static_cast<std::size_t>(got));
+  }
   close(pipeEnds[0]);
+  const int status = waitForChild(child);
   if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
   return report;
